The timing diagram tests barely cover dragging a mark to the left. The movement checks all start from zero and go right, the backward time steps use only the finest step size, and nothing follows several moves in a row. A mistake in leftover movement or coarse backward steps would go unnoticed. Please cover leftward drags: the movement, when a step falls due, the resulting times and a drag there and back. Also cover mark positions down to the origin, an axis unit that stays put once chosen, and legend texts for the shortest times.

The checks around `accumulate`, `stepDue` and `dragStep` describe a drag mostly as movement to the right. The three `accumulate` checks pass 0 as the accumulator and a pixel to the right of the reference. They therefore say nothing about a negative movement, and nothing about movement left over from an earlier move. That second point matters, because carrying a remainder is the reason the function takes an accumulator at all.

An example shows how weak this is. Suppose `accumulate` ignored its first argument and returned only the new movement. With an accumulator of 0, pixel 12, reference 10 and scale 1.0, the result would still be 1.0, and the present checks would pass. With an accumulator of 0.5 and pixel 8, the right answer is 0.5 - 1.0 = -0.5, while the faulty function gives -1.0. That input belongs in the test, next to -0.5 growing to -1.5.

The limit of 40 has the same one-sided coverage. Pixel 200 against reference 10 is half of 190, so 95, and it is dropped to 0. The header states the limit for both directions, so I want the mirror case too: pixel -180 against 10 is -95 and must also give 0. I do not pin down an accumulator close to 40 that a small move pushes over the limit. The header probably means the sum there, but these checks do not settle it.

`stepDue` is deliberately asymmetric. For marks other than delay A, 0.8 is enough to the right, while the left needs a full unit. The table already holds -0.99 and -1.0 for those marks, but for delay A on the left it holds only -1.0. I add -0.99 for delay A, because a threshold of -0.8 there would pass today. I also add -0.8 for the other marks, which is the value that a mistaken symmetric rule would accept, and 0.0 for both kinds, since a mark at rest must not step.

For `dragStep`, the backward checks use unit 5, where the step is a single count. With unit 200 the step is 10 counts, and there only forward steps are checked. So 1000 with n = -2 should give 980, and 1007 with n = -1 should give 990, because 997 is cut to the multiple of 10 below it. A version that rounded toward the old time when going left would return 1000 for the second input, and the present checks would let it through.

The lower limit of a delay deserves a coarse case as well. Starting at 5 with a step of 10 lands at -5, and a delay then becomes 0. I leave out the same input for an exposure. Its minimum of 1 is not a multiple of 10, so the result depends on whether the limit or the cut comes first. The existing checks at unit 5 cannot tell those orders apart, and I do not want to assert a guess.

Single calls still do not show how the accumulator and the threshold work together, so I want a small helper, `movesUntilStep`, which feeds the same movement repeatedly and counts the moves until `stepDue` agrees. At scale 1.25, two pixels are worth 0.8. To the right an ordinary mark steps after one move, but to the left it needs two, because -0.8 is too little and -1.6 is enough. Delay A needs two moves either way. A loop limit of ten keeps the case without movement finite, and the helper returns 0 there.

I considered driving the real widget with mouse events instead. That would exercise more code, but it would bring in layout and event handling, while the functions under test are plain arithmetic. A helper over the two functions keeps a failure easy to read: the count is either right or wrong, and the scale that makes the two directions differ is fixed in one place.

The same reasoning supports a drag there and back. Five single steps to the left from 1000 at unit 200 give 950, and one step of five units to the right gives 1000 again, for an exposure and for a delay. A time off the grid does not return: 1007 goes to 990 and then to 1000. I want that written down, because it follows from the cut, and someone could otherwise mistake it for a bug and change it.

The total shrinks during such a drag, so the axis unit matters too. At unit 10, a total of 25 is exactly 2.5 units and keeps the unit, while 24 falls below the band and gets 5, since 50 is the first range that holds it. Beyond single values, a unit that has just been chosen should be kept when the same total is passed again. Otherwise the axis could alternate between two scales while the mouse rests. I check this property over several totals and starting units, without spelling out each chosen value.

For positions, the nearby `markX` checks compare the two kinds of mark at the far end, 626 against 3006, and check -5 for delay A. I add a walk from 20 units down to 0 at unit 5. `timeX` must give 30 per unit, or 15 with `k` equal to 2, and both kinds of mark must sit 6 to the right of the first value. The walk starts at 600, below the limit of 620, so it does not depend on how that limit behaves in the wide layout.

Finally, a leftward drag can end on a delay of 0 or an exposure of 1, and the legend has to stay readable there. The present texts use times of 1500 and more, so leading zeros after the decimal point go unchecked. An exposure of 1 in base 1 should read 0.001s for the program and 0.001ms for the library, and 0.001000s with two exposures, where six digits are used. All of this only adds checks: the present ones keep their values, and the functions themselves need no change.

@@ -6,6 +6,17 @@
 using namespace nyx::controls::timeaxis;
 
 namespace {
+
+// How many equal moves in a row make a step due, 0 if ten are not enough. Each move is `px` pixels
+// away from the reference at 10; at scale 1.25 two pixels are worth 0.8 logical units.
+int movesUntilStep(int px, bool delayA) {
+    double acc = 0;
+    for (int move = 1; move <= 10; ++move) {
+        acc = accumulate(acc, 10 + px, 10, 1.25);
+        if (stepDue(acc, delayA)) return move;
+    }
+    return 0;
+}
 
 // The second argument is the unit in use, and the result depends on it: a total of 60 stays at
 // unit 5 (12 units) but gets 10 when coming from 1000. A new unit is the smallest whose tenfold
@@ -22,6 +33,15 @@
     EXPECT_EQ(chooseUnit(60, 5, maxT), 5);     // 12 units of 5: kept
     EXPECT_EQ(chooseUnit(60, 1000, maxT), 10);
     EXPECT_EQ(chooseUnit(30, 1000, maxT), 5);
+    EXPECT_EQ(chooseUnit(25, 10, maxT), 10);  // 2.5 units: kept
+    EXPECT_EQ(chooseUnit(24, 10, maxT), 5);   // below: 50 holds 24
+    // A unit just chosen is kept for the same total, so the axis does not jump between two units.
+    for (const std::int64_t total : {0, 12, 13, 30, 60, 249, 790, 2001, 123456}) {
+        for (const std::int64_t unit : {5, 100, 1000}) {
+            const std::int64_t chosen = chooseUnit(total, unit, maxT);
+            EXPECT_EQ(chooseUnit(total, chosen, maxT), chosen) << total << " " << unit;
+        }
+    }
 }
 
 // A unit is 30 wide, so 50 at unit 5 gives 10 * 30 = 300, and a third argument of 2 halves that to
@@ -34,6 +54,14 @@
     EXPECT_EQ(markX(500, 5, 1, false), 626);
     EXPECT_EQ(markX(500, 5, 1, true), 3006);  // delay A has no upper bound
     EXPECT_EQ(markX(-5, 5, 1, true), 6);
+    // On the way left to the origin, delay A is placed like the other marks.
+    for (int units = 20; units >= 0; --units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(timeX(units * 5, 5, 1), units * 30);
+        EXPECT_EQ(timeX(units * 5, 5, 2), units * 15);
+        EXPECT_EQ(markX(units * 5, 5, 1, false), units * 30 + 6);
+        EXPECT_EQ(markX(units * 5, 5, 1, true), units * 30 + 6);
+    }
 }
 
 TEST(TimeAxis, DragSteps) {
@@ -42,22 +70,56 @@
     // Two pixels are halved to 1 and divided by the scale: 1 / 1.25 = 0.8.
     EXPECT_DOUBLE_EQ(accumulate(0, 12, 10, 1.25), 0.8);
     EXPECT_DOUBLE_EQ(accumulate(0, 200, 10, 1.0), 0.0);  // beyond 40: dropped
+    // To the left the movement is negative; it is added to what earlier moves left over.
+    EXPECT_DOUBLE_EQ(accumulate(0, 8, 10, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(accumulate(0, 8, 10, 1.25), -0.8);
+    EXPECT_DOUBLE_EQ(accumulate(-0.5, 8, 10, 1.0), -1.5);
+    EXPECT_DOUBLE_EQ(accumulate(0.5, 8, 10, 1.0), -0.5);
+    EXPECT_DOUBLE_EQ(accumulate(0, -180, 10, 1.0), 0.0);  // beyond -40: dropped
     struct Case {
         double acc;
         bool delayA, due;
     } cases[] = {{0.8, false, true}, {0.8, true, false}, {0.99, true, false}, {1.0, true, true},
-                 {-0.99, false, false}, {-1.0, false, true}, {-1.0, true, true}};
+                 {-0.99, false, false}, {-1.0, false, true}, {-1.0, true, true},
+                 {-0.8, false, false}, {-0.99, true, false}, {0.0, false, false}, {0.0, true, false}};
     for (const Case& c : cases) EXPECT_EQ(stepDue(c.acc, c.delayA), c.due) << c.acc << " " << c.delayA;
     // 5 / 20 would be less than one count, so the step is 1.
     EXPECT_EQ(dragStep(100, 1, 5, false, 1000), 101);      // small units: one per step
     EXPECT_EQ(dragStep(1000, 2, 200, false, 100000), 1020);  // unit / 20 per step
     // 1007 + 10 is 1017, cut to the multiple of 10 below it.
     EXPECT_EQ(dragStep(1007, 1, 200, false, 100000), 1010);  // brought down to the step
+    // The same to the left: 1007 - 10 is 997, cut to 990.
+    EXPECT_EQ(dragStep(1000, -2, 200, false, 100000), 980);
+    EXPECT_EQ(dragStep(1007, -1, 200, false, 100000), 990);
+    EXPECT_EQ(dragStep(5, -1, 200, true, 100000), 0);  // -5: a delay stops at 0
     EXPECT_EQ(dragStep(1, -1, 5, true, 1000), 0);    // a delay below 1 is 0
     EXPECT_EQ(dragStep(2, -1, 5, false, 1000), 1);   // an exposure stops at 1
     EXPECT_EQ(dragStep(1, -3, 5, false, 1000), 1);
     // 999 + 5 would be 1004; the last argument caps it.
     EXPECT_EQ(dragStep(999, 5, 5, false, 1000), 1000);
+}
+
+// 0.8 is enough to the right, but the left takes a full unit; delay A takes one either way.
+TEST(TimeAxis, MovesAddUpToAStep) {
+    EXPECT_EQ(movesUntilStep(2, false), 1);
+    EXPECT_EQ(movesUntilStep(-2, false), 2);  // -0.8 is too little, -1.6 is enough
+    EXPECT_EQ(movesUntilStep(2, true), 2);
+    EXPECT_EQ(movesUntilStep(-2, true), 2);
+    EXPECT_EQ(movesUntilStep(0, false), 0);
+    EXPECT_EQ(movesUntilStep(0, true), 0);
+}
+
+TEST(TimeAxis, DragLeftAndBackReturnsToTheTime) {
+    for (const bool delay : {false, true}) {
+        SCOPED_TRACE(delay);
+        std::int64_t time = 1000;
+        for (int i = 0; i < 5; ++i) time = dragStep(time, -1, 200, delay, 100000);
+        EXPECT_EQ(time, 950);
+        EXPECT_EQ(dragStep(time, 5, 200, delay, 100000), 1000);
+    }
+    // A time off the steps does not come back: 1007 goes to 990, then to 1000.
+    const std::int64_t left = dragStep(1007, -1, 200, false, 100000);
+    EXPECT_EQ(dragStep(left, 1, 200, false, 100000), 1000);
 }
 
 TEST(TimeAxis, AxisLabelsPerBuild) {
@@ -107,6 +169,12 @@
     EXPECT_EQ(legendText("Exposure", {}, 1500, 2, false, true), "Exposure: 1.500s    ");
     EXPECT_EQ(legendText("Delay", "B", 2000, 1, true, false), "Delay B: 2.000000s    ");
     EXPECT_EQ(legendText("Delay", "B", 2000, 1, true, true), "Delay B: 2.000000ms    ");
+    // The shortest times a drag to the left ends on: delay 0 and exposure 1.
+    EXPECT_EQ(legendText("Delay", {}, 0, 0, false, false), "Delay: 0.000000ms    ");
+    EXPECT_EQ(legendText("Exposure", {}, 1, 0, false, false), "Exposure: 0.000001ms    ");
+    EXPECT_EQ(legendText("Exposure", {}, 1, 1, false, false), "Exposure: 0.001s    ");
+    EXPECT_EQ(legendText("Exposure", {}, 1, 1, false, true), "Exposure: 0.001ms    ");
+    EXPECT_EQ(legendText("Exposure", "A", 1, 1, true, false), "Exposure A: 0.001000s    ");
     EXPECT_TRUE(legendText("Delay", "A", 2000, 2, true, false).isEmpty());
     EXPECT_TRUE(legendText("Delay", {}, 2000, 7, false, true).isEmpty());
 }
